When a copy fails partway, the clipboard code leaves things behind. If handing the text to the backend throws during CloseClipboard, the session stays open on our side and in the backend, so later copies are refused. A GlobalAlloc request larger than a block can ever be throws and leaks the block, although callers expect null.

Closing should end the session even when the handover fails. The exception should still reach the caller, a second close should then return FALSE, and the next session should start from the defaults. The oversized request should return null and leak nothing.

CloseClipboard does two jobs in a row. It first hands the recorded text to the backend through SetClipboardText, if `changed` is set. Then it puts `codePage`, `unheld`, `references`, `open` and `changed` back to their defaults and calls the backend's CloseClipboard. The second job only runs if the first one returns normally, and nothing around the handover catches an exception.

The handover can throw. TextOf builds a std::string from the block's bytes, so a large text needs a second allocation of about the same size, and that can raise bad_alloc. The backend's SetClipboardText is a virtual call with no noexcept promise, and it probably converts the bytes and allocates again. A failure here is therefore most likely with a very large text.

The damage outlasts the failed copy. After the exception `open` is still true, and OpenClipboard is declared to give FALSE when the clipboard is open already. The backend has not been told to close either, so the desktop's clipboard probably stays held against other programs too. The only way out today is another CloseClipboard call, which first tries the same handover again and may well fail the same way. A caller that has just seen an exception has little reason to make that call.

GlobalAlloc has a smaller gap of the same kind. It catches bad_alloc, deletes the block and returns null, but std::vector reports a count above its max_size() with length_error, which is not derived from bad_alloc. That exception passes the handler, so the `delete block` inside it never runs and the GlobalBlock leaks. The function is declared to return null when the block cannot be had, and the copy command tests the result for exactly that, so an exception breaks the contract.

For closing, I want the end of the session to happen on both paths while the exception still travels on. I split the body into two helpers: HandOver gives the backend what was recorded, and EndSession resets the state and closes the backend. CloseClipboard calls HandOver in a try block. Its catch-all handler calls EndSession and rethrows, and the normal path calls EndSession and returns TRUE.

Turning the failure into a FALSE return is tempting, since GlobalAlloc turns bad_alloc into null. But FALSE from CloseClipboard already means that no session was open, and a caller that ignores the result would lose the copy silently. Today the exception reaches the caller, and I keep that. The difference the caller notices is that a second CloseClipboard after the failure returns FALSE instead of repeating the handover.

A guard object whose destructor ends the session would also cover both paths. However, the backend's CloseClipboard is a virtual call that may throw, and destructors are noexcept by default, so such an exception would end the program even on an otherwise successful close. With a plain function and a try block, the successful path keeps its present behaviour in that case too. Inside the handler, an exception from the backend's CloseClipboard would replace the first one, which I accept because the caller still learns that the copy failed.

The order inside EndSession matters for the same reason. It resets all five fields before it calls the backend, as the present lines do, so our own state is closed even if the backend's close throws. On success the sequence stays as it is now: SetClipboardText if anything changed, then the reset, then the backend's CloseClipboard, then TRUE.

Take a session that holds "a?" in code page 65001 with an unheld character at offset 1, and a backend whose SetClipboardText throws bad_alloc. Under the present lines the exception leaves `open` and `changed` true, `codePage` at 65001 and `unheld` with one entry, and the backend's CloseClipboard is not called. Under the new lines the caller gets the same bad_alloc, but by then `open` and `changed` are false, `codePage` is back to kClipboardTextCodePage, which is 932, `unheld` is empty and the backend has been closed once.

For GlobalAlloc, take a request of static_cast<std::size_t>(-1) bytes. At present assign throws length_error out of the function and the block is lost. With the new lines the request gives null. I hold the block in a std::unique_ptr from the start and release it only on success, so each failing exit frees it without its own delete. I add a handler for length_error next to the one for bad_alloc, which needs the stdexcept header. A request of 16 bytes still gives a block of 16 zero bytes.

One thing stays deliberately as it is: the text block is not freed when the handover fails. The present comment says that the block stays until it is emptied or replaced, and a caller may still have a pointer from GlobalLock into it. Keeping it cannot send it to the desktop by accident, because `changed` is false after EndSession and HandOver then returns before it looks at the text. What the desktop holds after a SetClipboardText that threw partway is up to the backend, and nothing at this level can repair it.

The comments have to follow. The one at the top of the file says that closing hands everything over in one call, and it should also say that the session ends when that call throws. The `open` field gets a short remark to the same effect, and the comment in GlobalAlloc that mentions only bad_alloc has to name the size limit too. The remarks about an unchanged session and an empty text move into HandOver with the code they explain.

A test should use a backend whose SetClipboardText throws once. It should check that CloseClipboard lets the exception through, that the backend's CloseClipboard was called exactly once, that a second CloseClipboard returns FALSE, and that OpenClipboard then succeeds. A plain text set in that next session should arrive with code page 932, no unheld characters and `references` false. A separate case should check that GlobalAlloc returns null for the largest std::size_t value, and the leak itself needs a leak checker to show.

@@ -1,8 +1,9 @@
 /*
  * Keeps one clipboard session in a single shared state. Between OpenClipboard and CloseClipboard
  * the text, its code page and its unheld characters are only recorded; closing hands them to the
- * backend in one call. The setters do nothing unless the clipboard is open, so opening has to come
- * first.
+ * backend in one call. When that call throws, the session ends all the same and the exception goes
+ * on to the caller, so a failed copy never keeps the next one from opening the clipboard. The
+ * setters do nothing unless the clipboard is open, so opening has to come first.
  */
 #include "platform/clipboard.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 namespace {
 
 struct ClipboardState {
-    bool open = false;
+    bool open = false;                      // until CloseClipboard, even when that throws
     bool changed = false;                   // emptied or set since it was opened
     std::unique_ptr<GlobalBlock> text;      // CF_TEXT, owned by the clipboard
     int codePage = kClipboardTextCodePage;  // of `text`
@@ -45,23 +47,51 @@
     return std::string(block.bytes.begin(), end);
 }
 
+// Gives the backend what the session recorded. This can throw: the text is copied here, and the
+// backend may need memory of its own for it.
+void HandOver(const ClipboardState& state) {
+    // Nothing set and nothing emptied: the desktop keeps what it had.
+    if (!state.changed) return;
+    // Stays without a value when the clipboard was emptied and no block followed, which tells
+    // the backend to empty the desktop's.
+    std::optional<std::string> text;
+    if (state.text) text = TextOf(*state.text);
+    CurrentBackend().SetClipboardText(text, state.codePage, state.unheld, state.references);
+}
+
+// Ends the session, here first and then in the backend, so that the state is closed whatever the
+// backend does.
+void EndSession(ClipboardState& state) {
+    // The next session starts from the defaults, whether or not this one changed anything or
+    // could be handed over. The text block stays until it is emptied or replaced.
+    state.codePage = kClipboardTextCodePage;
+    state.unheld.clear();
+    state.references = false;
+    state.open = false;
+    state.changed = false;
+    CurrentBackend().CloseClipboard();
+}
+
 }  // namespace
 }  // namespace kowabi
 
 using kowabi::GlobalBlock;
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
-    auto* block = new (std::nothrow) GlobalBlock;
-    if (block == nullptr) return nullptr;
+    // Owned here until it is complete, so that no way out but the last leaves it behind.
+    std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock);
+    if (!block) return nullptr;
     try {
-        // The nothrow new covers only the block itself; filling its bytes can still throw
-        // bad_alloc, which becomes a null return.
+        // The nothrow new covers only the block itself; filling its bytes can still throw:
+        // bad_alloc when there is no memory for them, length_error when they are more than a
+        // vector can ever hold. Both become a null return.
         block->bytes.assign(bytes, '\0');
     } catch (const std::bad_alloc&) {
-        delete block;
+        return nullptr;
+    } catch (const std::length_error&) {
         return nullptr;
     }
-    return block;
+    return block.release();
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
@@ -123,22 +153,13 @@
 BOOL CloseClipboard() {
     kowabi::ClipboardState& state = kowabi::State();
     if (!state.open) return FALSE;
-    // Nothing set and nothing emptied: the desktop keeps what it had.
-    if (state.changed) {
-        // Stays without a value when the clipboard was emptied and no block followed, which tells
-        // the backend to empty the desktop's.
-        std::optional<std::string> text;
-        if (state.text) text = kowabi::TextOf(*state.text);
-        kowabi::CurrentBackend().SetClipboardText(text, state.codePage, state.unheld,
-                                                  state.references);
+    try {
+        kowabi::HandOver(state);
+    } catch (...) {
+        // The copy is lost, but the clipboard must not stay open: nobody could open it again.
+        kowabi::EndSession(state);
+        throw;
     }
-    // The next session starts from the defaults, whether or not this one changed anything. The
-    // text block stays until it is emptied or replaced.
-    state.codePage = kClipboardTextCodePage;
-    state.unheld.clear();
-    state.references = false;
-    state.open = false;
-    state.changed = false;
-    kowabi::CurrentBackend().CloseClipboard();
+    kowabi::EndSession(state);
     return TRUE;
 }
